The string list tests only cover files that open and lists that save. Create's refusal of damaged files goes unchecked, and so does SaveToNode's refusal of an empty list, of a string too long for its length field, and of a string starting past offset 65535. A regression there could corrupt a stored resource unnoticed.

Please add coverage for these refusals, including that a refused save leaves the node and the strings as they were. Also check that the largest lengths and offsets that fit are still saved and read back, and that a list emptied by deletion can be refilled and saved.

The tests today follow the good path. They open a well-formed file, edit the strings, save, and compare the node's bytes with bytes written out by hand. The opening comment describes that cycle and says nothing of refusals. The class has a second half to its job, which is to say no, and nothing here exercises it.

The header promises that half in some detail. Create refuses a file whose offset table does not fit or whose string runs past the end, and it reports kMalformedResourceMessage. SaveToNode stores nothing for an empty list, for a string above 255 or 65535 characters depending on the form, or for a string that would start past offset 65535.

These promises matter because both fields are narrow. If the check on a one-byte length disappeared, a string of 256 characters would probably be written with a length of 0, and the file would be broken without any message. An offset of 65536 would wrap to 0 in the same way. A test that saves only small strings stays green through either fault.

For a refused save, looking at the returned status is not enough. A routine could store its bytes first and complain afterwards, and the status would look the same. So I want a small helper, RefusedSave, that copies the node's stored bytes and the strings, calls SaveToNode, and expects a refusal with both unchanged. It compares Data().Data directly, which is the packed form, so the comparison does not depend on unpacking. It returns the status so that a caller can also look at the text.

For damaged files I choose a table of byte rows, because the damage is easiest to judge in the bytes. The form of a file is worked out on opening, so a careless row could be valid when read in the other form. I therefore pick each row so that neither form gives a complete file. Take 00 04 00 06 01 'A' 02 'B'. Read as short, the second string starts at 6 and needs 9 bytes, but there are 8. Read as long, the first length is 0x0141, which is far too large.

The single-string row, 00 02 00 05 'A' 'B', works differently. As a short file it would be an empty string ending after 3 bytes, which does not account for 6. As a long file it declares 5 characters and has 2. Under the present tests neither of these inputs is ever opened. With the new rows, both must give a null list, a refused status and the malformed text.

Two more refusals need no damaged bytes. A directory node has nothing to unpack, and a file node with no stored bytes cannot hold even one offset. For the empty file I do not care whether unpacking or the table check rejects it, since both lead to the same message. I also call Create without a status for each row, because the argument is optional and the refusal path is the one that has a message to hand over.

I leave out a first offset of zero and an odd first offset. The contract does not spell out what happens to them, so a check would rest on my guess about the parser. That behaviour would have to be settled first, and it is not needed to cover what is promised.

For the limits, I pair the largest list that fits with one that is a single character larger. Testing only a hugely oversized string would miss an off-by-one comparison, and testing only the refusal would miss a limit that is too strict. The length pairs are 255 and 256 characters in the short form, and 65535 and 65536 in the long form.

The offset pairs need some arithmetic. In the long form with two strings, the table takes 4 bytes and the first length takes 2, so 65529 characters put the second string at exactly 65535. With 65530 characters it would start at 65536, which must be refused. Both first strings stay within their own length limit, so the refusal can only come from the offset.

In the short form, one string cannot get that far, so the offset has to grow through the number of strings. With 21845 strings the table takes 43690 bytes. The 21844 strings before the last need one length byte each, plus one character in the first, which is 21845 bytes. The last string then starts at 65535, and a second character in the first string pushes it to 65536.

Each limit row saves the oversized list first and the fitting one afterwards on the same object. This also shows that a refusal does not leave the list unable to save. I read the result back through Create rather than building the expected file a second time, because that proves the stored node opens with the same form and the same strings. The exact layout of the length bytes and offsets is already pinned with small values in the test just before.

The empty list belongs with the insert and delete test, since deleting is how an editor would reach it. That test currently stops at "A", "B" and an empty string, after checking the bad indices. Continuing from there, three deletions at index 0 leave no strings. DeleteString(0) and InsertString(0) must then both return false, because only -1 is a valid place to insert, and saving must be refused with kEmptyStringListMessage.

The way out of that state deserves a check as well. InsertString(-1) on the empty list gives one empty string, and saving it in the short form must produce 00 02 00. For this the test needs the node in a variable instead of passing it straight into Create. The strings and the index checks that are there stay as they are, and the comments that describe the scope grow to mention the refusals.

I do not assert a text for the strings and offsets that are too large. The contract says that the save is refused, but it names no message for those cases, so fixing one here would tie the test to wording that nobody has promised. The malformed and empty-list texts are different, because they are named constants.

@@ -3,7 +3,8 @@
  * the strings through the object and compares what SaveToNode puts back in the node. A file starts
  * with a table of two-byte big-endian offsets, one per string, and each string has a length of one
  * byte (short form) or two (long form). The form is found on opening and kept for saving, so tests
- * that replace the strings first open a file of the form they want.
+ * that replace the strings first open a file of the form they want. Damaged files must be refused
+ * on opening, and lists that the file cannot hold must be refused on saving with the node as it was.
  */
 #include "resources/stringlist.h"
 
@@ -22,6 +23,18 @@
 using Strings = std::vector<std::string>;
 using testing::AddResourceNode;
 using testing::StringListFile;
+
+// Saves a list that the file cannot hold: SaveToNode must refuse it and leave the stored bytes and
+// the strings alone. Returns the refusal, for tests that also check its text.
+ResourceStatus RefusedSave(TMHWStringsList& list) {
+  const Bytes stored = list.Node()->Data().Data;
+  const Strings strings = list.Strings;
+  ResourceStatus status = list.SaveToNode();
+  EXPECT_FALSE(status);
+  EXPECT_EQ(list.Node()->Data().Data, stored);
+  EXPECT_TRUE(list.Strings == strings);
+  return status;
+}
 
 TEST(StringList, ReadsEitherFormAndWritesTheSameBytesBack) {
   const std::string lf = "line one\nline two\n";
@@ -76,6 +89,43 @@
   }
 }
 
+// No row is a complete file in either form, so the refusal does not depend on which one is tried.
+TEST(StringList, RefusesDamagedFilesAndNodesWithoutContents) {
+  struct Row {
+    const char* what;
+    Bytes file;
+  };
+  const Row rows[] = {
+      {"half an offset", {0x00}},
+      {"a table of 8 bytes in a file of 4", {0x00, 0x08, 0x01, 'A'}},
+      {"one long string of 5 characters with 2 present", {0x00, 0x02, 0x00, 0x05, 'A', 'B'}},
+      {"the second short string lacks a character",
+       {0x00, 0x04, 0x00, 0x06, 0x01, 'A', 0x02, 'B'}},
+      {"the second long string lacks a character",
+       {0x00, 0x04, 0x00, 0x07, 0x00, 0x01, 'A', 0x00, 0x02, 'B'}},
+      {"the second string starts past the end", {0x00, 0x04, 0x00, 0x20, 0x01, 'A'}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TNodeTree tree;
+    TTreeNode* node = AddResourceNode(tree, "TEXTS.MPG", row.file);
+    ResourceStatus why;
+    EXPECT_FALSE(TMHWStringsList::Create(node, &why));
+    EXPECT_FALSE(why);
+    EXPECT_EQ(why.OwnText(), kMalformedResourceMessage);
+    // The status is optional on a refusal too.
+    EXPECT_FALSE(TMHWStringsList::Create(node));
+  }
+
+  // A directory cannot be unpacked, and a file of no bytes has no room for an offset.
+  for (NodeKind kind : {NodeKind::Directory, NodeKind::File}) {
+    TNodeTree tree;
+    ResourceStatus why;
+    EXPECT_FALSE(TMHWStringsList::Create(tree.AddChild(nullptr, kind, "TEXTS"), &why));
+    EXPECT_EQ(why.OwnText(), kMalformedResourceMessage);
+  }
+}
+
 // The file only fixes the form here: 00 02 00 00 is long because a short empty string would take 2
 // + 1 + 0 = 3 bytes, not 4.
 TEST(StringList, WritesTheLengthBytesOfEachForm) {
@@ -101,13 +151,56 @@
   EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0x00, 0x01, 'E'}));
 }
 
+// Each row has a list that just fits and the same list with one character more.
+TEST(StringList, SavesUpToTheLargestLengthAndOffsetAndRefusesMore) {
+  // 21845 short strings have a table of 43690 bytes. The 21844 before the last take a length byte
+  // each, so with one character among them the last one starts at 65535.
+  Strings manyFit(21845);
+  manyFit[0] = "a";
+  Strings manyTooLarge = manyFit;
+  manyTooLarge[0] = "aa";
+  struct Row {
+    const char* what;
+    bool longLengths;
+    Strings fits;
+    Strings tooLarge;
+  };
+  const Row rows[] = {
+      {"length of one byte", false, {std::string(255, 's')}, {std::string(256, 's')}},
+      {"length of two bytes", true, {std::string(65535, 'l')}, {std::string(65536, 'l')}},
+      {"offset in the short form", false, manyFit, manyTooLarge},
+      // The table of 4, the length of 2 and 65529 characters: the second string starts at 65535.
+      {"offset in the long form",
+       true,
+       {std::string(65529, 'o'), "E"},
+       {std::string(65530, 'o'), "E"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TNodeTree tree;
+    TTreeNode* node =
+        AddResourceNode(tree, "M.MPG", StringListFile(Strings{"x"}, row.longLengths));
+    auto list = TMHWStringsList::Create(node);
+    ASSERT_TRUE(list);
+    list->Strings = row.tooLarge;
+    RefusedSave(*list);
+    list->Strings = row.fits;
+    ASSERT_TRUE(list->SaveToNode());
+    auto saved = TMHWStringsList::Create(node);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->LongLengths(), row.longLengths);
+    EXPECT_TRUE(saved->Strings == row.fits);
+  }
+}
+
 // InsertString puts an empty string after the given index, so -1 means the front and the last
 // index appends. With three strings it takes -1 to 2, while DeleteString takes 0 to 2; other
-// indices return false and change nothing.
+// indices return false and change nothing. The last string can be deleted too, but the empty list
+// is not saved.
 TEST(StringList, InsertsAndDeletesOnlyAtIndicesOfTheList) {
   TNodeTree tree;
-  auto list =
-      TMHWStringsList::Create(AddResourceNode(tree, "A.MPG", StringListFile({"A", "B"}, false)));
+  TTreeNode* node = AddResourceNode(tree, "A.MPG", StringListFile({"A", "B"}, false));
+  auto list = TMHWStringsList::Create(node);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->InsertString(0));
   EXPECT_EQ(list->Strings, (Strings{"A", "", "B"}));
@@ -121,6 +214,15 @@
   for (int32_t bad : {-2, 3, 1 << 30}) EXPECT_FALSE(list->InsertString(bad)) << bad;
   for (int32_t bad : {-1, 3}) EXPECT_FALSE(list->DeleteString(bad)) << bad;
   EXPECT_EQ(list->Strings, (Strings{"A", "B", ""}));
+
+  // Without strings, -1 is the only index left to insert at.
+  while (!list->Strings.empty()) ASSERT_TRUE(list->DeleteString(0));
+  EXPECT_FALSE(list->DeleteString(0));
+  EXPECT_FALSE(list->InsertString(0));
+  EXPECT_EQ(RefusedSave(*list).OwnText(), kEmptyStringListMessage);
+  EXPECT_TRUE(list->InsertString(-1));
+  ASSERT_TRUE(list->SaveToNode());
+  EXPECT_EQ(testing::NodeBytes(node), (Bytes{0x00, 0x02, 0x00}));
 }
 
 // A CR LF inside the text counts as two breaks and leaves an empty line between them, but one at
